read_loop measures what reading the files costs, but only at one chunk size: 128 KiB is built in. Whoever wants to know how much of that cost depends on the chunk has to change the source and rebuild. Let a `-b KIB` option set the chunk for a run, from 1 to 65536 KiB, with 128 KiB as the default. It should combine with `-j` in either order before LIST, and the last value should count if an option is repeated. A malformed or out-of-range chunk should get the usage text, which should describe the option, and exit status 2.

The chunk size is a compile-time constant today. `kChunkSize` is 128 * 1024, and `ReadFiles` sizes its buffer from it directly. The header comment says the same in words: each file is read 128 KiB at a time into one buffer. For a yardstick this is a real limit, because the cost of reading depends partly on how many read calls the bytes are spread over. With one fixed size, the tool cannot separate that part from the rest.

The argument handling in `main` cannot simply take a second option either. It looks for `-j` only when `argc == 4`, and only in `argv[1]`. It then requires exactly one argument after whatever it consumed. Any further option therefore needs this check to become a small loop, not just another comparison beside the first one.

Two command lines show the difference. For `read_loop -b 64 files.lst`, `argc` is 4 but `argv[1]` is not `-j`, so `nArg` stays 1. The test `argc != nArg + 1` then compares 4 with 2, and the program prints its usage and returns 2. With the loop, `-b` and `64` are consumed, `nArg` becomes 3, the chunk is 65536 bytes, and the run goes ahead. Likewise `read_loop -j 4 -b 1024 files.lst` has `argc` 6 and is refused today. Afterwards it gives four threads and a chunk of 1048576 bytes.

The loop condition deserves care. An option always takes a value, and LIST must still follow, so I only look for an option while more than two arguments remain. This preserves a corner of the present behaviour: `read_loop -j` alone treats `-j` as the name of the list, because `argc` is 2 and the option branch is skipped. The loop is skipped in that case too. `read_loop -j files.lst` leaves only two arguments, so it still ends in the usage text. An unknown option stops the loop, and the existing count check then rejects the command line.

I considered `getopt`, since the file already includes `unistd.h`. It would change how existing command lines are read: a lone `-j` would become an error about a missing value, and some implementations reorder arguments. For two options that each take one value, the loop is short enough and keeps the accepted forms easy to reason about. Its one loosening is that a repeated option is now accepted and the last value wins, which the header comment should state.

For the value of `-b` I do not want to reuse `std::atoi`, although `-j` does. `std::atoi` stops silently at the first character that is not a digit, so `-b 1M` would run with a chunk of 1 KiB, and the figure would be blamed on a size that was never used. `std::strtol` reports where it stopped, so the helper can refuse `1M` as a whole. I leave the parsing of `-j` as it is, because tightening it could reject a command line that works today and has nothing to do with the chunk size.

The helper returns the size in bytes, or 0 when the text is unusable. Zero works as the failure value because a chunk of no bytes is never wanted: a read that asks for nothing cannot get through a file. An empty value converts to 0 and a negative one is below 1, so the range check refuses both. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. `main` then needs only one more condition beside `nThreads < 1`.

The upper limit is 65536 KiB, or 64 MiB. Each call of `ReadFiles` creates its own buffer, so the memory grows with the number of threads. `std::vector<char>` also fills the buffer with zeros before the first file is taken. At very large chunks that filling would become a noticeable part of whatever is being timed, and the run would no longer measure reading alone. The limit also keeps the multiplication by 1024 well within `std::size_t`.

The size travels to `ReadFiles` as a parameter rather than as a mutable global, in keeping with how `files`, `nNext` and `nFailures` are already passed. Both callers, the lambda for the extra threads and the direct call on the main thread, must pass the same value, or the threads would work with different chunks. The summary line with files and bytes stays as it is, since a script around the benchmark probably parses it, and whoever passes `-b` knows the size already.

A test should pin down that the file and byte counts for a given list are the same with no `-b`, with `-b 1` and with `-b 65536`, since the chunk must not affect what is read. It should also check that `-j 2 -b 64` and `-b 64 -j 2` are both accepted, and that `-b 0`, `-b 65537`, `-b 1M` and `-b ""` each return 2 with the usage text. Finally, `-j 4 LIST` and plain `LIST` should behave as before.

@@ -1,8 +1,13 @@
 // read_loop: the yardstick of what reading the files costs at all, for the
-// benchmark: each file of a list is opened, read 128 KiB at a time into one
+// benchmark: each file of a list is opened, read a chunk at a time into one
 // buffer and closed, nothing else, on one thread or several.
 //
-//   read_loop [-j THREADS] LIST
+//   read_loop [-j THREADS] [-b KIB] LIST
+//
+// -j gives the number of threads, 1 by default. -b gives the size of the chunk
+// in KiB, 128 by default and 65536 at most, to see how much of the cost hangs
+// on it. The options come before LIST in any order; of one given twice the last
+// counts.
 //
 // LIST names the files, each ended by a NUL byte (as `find -print0` writes
 // them). Threads take the next file from a shared counter. Prints the files
@@ -25,7 +30,22 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 128 * 1024;
+// The chunk in bytes when there is no -b.
+constexpr std::size_t kDefaultChunkSize = 128 * 1024;
+
+// The largest chunk that -b takes, in KiB: every thread has a buffer of its
+// own, and filling a huge one would cost more than the reads to be measured.
+constexpr long kMaxChunkKiB = 64 * 1024;
+
+// Returns the chunk size in bytes for the KiB given to -b, or 0 when that is
+// not a whole number from 1 to kMaxChunkKiB. A suffix as in "1M" is refused,
+// not dropped, lest the run measure another size than the one asked for.
+std::size_t ParseChunkSize(const char* pszKiB) {
+  char* pszEnd = nullptr;
+  const long nKiB = std::strtol(pszKiB, &pszEnd, 10);
+  if (*pszEnd != '\0' || nKiB < 1 || nKiB > kMaxChunkKiB) return 0;
+  return static_cast<std::size_t>(nKiB) * 1024;
+}
 
 std::vector<std::string> ReadList(const char* pszList) {
   std::ifstream list(pszList, std::ios::binary);
@@ -38,11 +58,11 @@
   return files;
 }
 
-// Reads the files from the shared counter on; returns the bytes read, and
-// counts a file that failed in nFailures.
-unsigned long long ReadFiles(const std::vector<std::string>& files, std::atomic<std::size_t>& nNext,
-                             std::atomic<int>& nFailures) {
-  std::vector<char> buffer(kChunkSize);
+// Reads the files from the shared counter on, into a buffer of nChunkSize
+// bytes; returns the bytes read, and counts a file that failed in nFailures.
+unsigned long long ReadFiles(const std::vector<std::string>& files, std::size_t nChunkSize,
+                             std::atomic<std::size_t>& nNext, std::atomic<int>& nFailures) {
+  std::vector<char> buffer(nChunkSize);
   unsigned long long nBytes = 0;
   for (std::size_t i; (i = nNext.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
     const int nFd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,13 +86,24 @@
 
 int main(int argc, char** argv) {
   int nThreads = 1;
+  std::size_t nChunkSize = kDefaultChunkSize;
   int nArg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
-    nThreads = std::atoi(argv[2]);
-    nArg = 3;
+  // An option has a value and LIST after it, so a lone argument is LIST,
+  // whatever its name.
+  for (; argc - nArg > 2; nArg += 2) {
+    if (std::strcmp(argv[nArg], "-j") == 0) {
+      nThreads = std::atoi(argv[nArg + 1]);
+    } else if (std::strcmp(argv[nArg], "-b") == 0) {
+      nChunkSize = ParseChunkSize(argv[nArg + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc != nArg + 1 || nThreads < 1) {
-    std::fprintf(stderr, "usage: read_loop [-j THREADS] LIST\n");
+  if (argc != nArg + 1 || nThreads < 1 || nChunkSize == 0) {
+    std::fprintf(stderr,
+                 "usage: read_loop [-j THREADS] [-b KIB] LIST\n"
+                 "  -b KIB  size of the chunk read at a time, 1 to %ld (default %zu)\n",
+                 kMaxChunkKiB, kDefaultChunkSize / 1024);
     return 2;
   }
   const std::vector<std::string> files = ReadList(argv[nArg]);
@@ -81,9 +112,9 @@
   std::atomic<unsigned long long> nBytes{0};
   std::vector<std::thread> threads;
   for (int t = 1; t < nThreads; ++t) {
-    threads.emplace_back([&] { nBytes += ReadFiles(files, nNext, nFailures); });
+    threads.emplace_back([&] { nBytes += ReadFiles(files, nChunkSize, nNext, nFailures); });
   }
-  nBytes += ReadFiles(files, nNext, nFailures);
+  nBytes += ReadFiles(files, nChunkSize, nNext, nFailures);
   for (std::thread& thread : threads) thread.join();
   std::printf("%zu files, %llu bytes\n", files.size(), nBytes.load());
   return nFailures.load() == 0 ? 0 : 1;
